Rework the portable chroma upsampling kernel so that the choice between one and two output rows is made once per call. Today the code asks whether there is a bottom row at the first pixel, again for every pixel pair in the loop, and again at the trailing pixel of an even length. Each pixel write also states its position twice, once for luma and once for the destination, which is easy to get wrong. The interpolation should read as plain arithmetic on chroma. Output bytes must stay identical for both call shapes, and the kernel's signature must not change.

UpsampleLinePair does two jobs that are tangled together. It interpolates chroma between two rows, and it also decides, at each place where it writes, whether the second row exists. The test bottom_y != nullptr stands in three places: at pixel 0, inside the pair loop, and in the branch for an even len. The answer cannot change during a call, since bottom_y is never reassigned, so asking it more than once serves no purpose.

The cost is easy to count. For len 640, last_pixel_pair is 319, so bottom_y is tested 321 times: once for pixel 0, 319 times in the loop and once for the last pixel. A compiler may hoist that test out of the loop, but nothing in the source guarantees it. I care at least as much about the reader, who has to look past the repeated condition to see that the top and bottom formulas mirror each other.

The second awkward point is how a pixel is addressed. Each Put call takes a luma value such as top_y[2 * x - 1] and a destination such as top_dst + (2 * x - 1) * XSTEP, so the same index is typed twice. If the two ever disagree, the code still compiles and writes the wrong luma at that position. The rounding expression with 0x00020002u is likewise spelled out four times, twice at pixel 0 and twice at the end.

I want a row to be an object that knows its luma pointer, its destination and its step. PackedRow holds y and dst, and its Put takes one index x and the packed chroma word, so y[x] and dst + x * XSTEP cannot drift apart. The masking with 0xff moves into it unchanged, because the right shifts still push low V bits into the top of the U half. The four copies of the row blend become BlendRows, whose argument order says which row is nearer.

For the missing bottom row I use a second small type, NoRow, whose Put does nothing. The interpolation becomes UpsampleRows, a template over the two row types, and it writes to top and bottom unconditionally. UpsampleLinePair keeps its template arguments and its parameters and is left with one decision: when bottom_y is not null it builds a second PackedRow, otherwise it passes NoRow. With NoRow the bottom writes are empty inline calls, and their blend arithmetic has no effect, so an optimising compiler can drop it.

I considered a routine that produces a single row, called a second time with the chroma rows exchanged for the bottom. The arithmetic permits it: exchanging the rows turns diag_12 into diag_03, so the results would be exact. However, the two-row case would then load every chroma sample twice and recompute avg and both diagonals for the second row. The present loop shares that work between the rows, and I do not want to lose it.

A boolean template parameter would also remove the run-time test, but it would leave an if around each bottom write and would do nothing about the duplicated indices. The row types solve both problems together. The price is that the interpolation body is instantiated twice for each distinct pair of pixel writer and step, once for two rows and once for the top row alone. That means somewhat more object code, which I accept because the body is short.

An example fixes the expected values. Take len 4 with top_u equal to 100, 60 and cur_u equal to 60, 20. Under the present code, pixel 0 gets U (300 + 60 + 2) >> 2 = 90 in the top row and (180 + 100 + 2) >> 2 = 70 in the bottom row. In the loop avg is 248 in the U half, and diag_12 and diag_03 are both 61. The top row therefore gets (61 + 100) >> 1 = 80 and (61 + 60) >> 1 = 60, while the bottom row gets 60 and 40. The trailing pixel gets 50 and 30.

The new code gives the same sequences, 90, 80, 60, 50 for the top and 70, 60, 40, 30 for the bottom, because each expression keeps its operands, its rounding term and its shift. BlendRows(tl_uv, l_uv) is the old top formula and BlendRows(l_uv, tl_uv) the old bottom one. The difference lies in control flow: this call tests bottom_y three times today and once afterwards. When bottom_y is null, the top row is still 90, 80, 60, 50, and nothing is written through bottom_dst, since NoRow holds no pointer at all.

The short lengths need a check. With len 1, last_pixel_pair is 0, so the loop does not run, and the odd length skips the final branch, leaving only pixel 0. With len 2 the loop is skipped as well, and pixel 1 is written from the first chroma column by the even-length branch. I leave the loop bound, the parity test and the carrying over of tl_uv and l_uv alone, so these cases follow the same path as before.

Compatibility rests on the function type. The header promises that only the top row is written when bottom_y is null, and WebPUpsampleLinePairFunc fixes the parameter list, so UpsampleLinePair has to keep both. The encoder's colour conversion obtains its kernel through WebPGetLinePairConverter(1) and calls it through that pointer, so it needs no adjustment. The opening comment should say that the interpolation now exists in a two-row and a lone-top-row form.

A test should call the entries of WebPUpsamplersC directly, because WebPUpsamplers may hold SIMD kernels on the machine that runs it. It should compare each packed mode with a plain per-pixel evaluation of the weights, for lengths 1, 2, 5 and 6 at least, with U and V values that differ so that leakage between the halves would show. For the null bottom_y case it should check that the top row equals the one from the two-row call and that a guard pattern behind bottom_dst survives. Those checks pass with the present kernel too, which makes them a sound basis for a change that must not alter a single byte.

@@ -1,7 +1,8 @@
 /*
  * Interpolates two rows of subsampled chroma up to output resolution and converts the pixels to a
  * packed format, one or two rows per call. One template holds the interpolation, and each output
- * mode instantiates it with its own pixel writer and byte step. The results sit in a constant
+ * mode instantiates it with its own pixel writer and byte step, in a form for two rows and a form
+ * for the top row alone. The results sit in a constant
  * table and a mutable copy. WebPInitUpsamplers refills the copy and lets the SIMD variants replace
  * entries, so it should run before callers read WebPUpsamplers.
  */
@@ -20,31 +21,43 @@
   return static_cast<uint32_t>(u) | (static_cast<uint32_t>(v) << 16);
 }
 
-template <PixelFunc FUNC>
-inline void Put(int y, uint32_t uv, uint8_t* dst) {
-  // The right shifts push low V bits into the top of the U half, so both halves are masked to 8
-  // bits.
-  FUNC(y, uv & 0xff, (uv >> 16) & 0xff, dst);
+// Blends one chroma column, 3/4 near row and 1/4 far row. 0x00020002 adds a rounding 2 to both
+// halves at once. For near 100 and far 60 the result is (300 + 60 + 2) >> 2 = 90.
+inline uint32_t BlendRows(uint32_t near_uv, uint32_t far_uv) {
+  return (3 * near_uv + far_uv + 0x00020002u) >> 2;
 }
+
+// One output row: its luma and its packed destination, XSTEP bytes per pixel.
+template <PixelFunc FUNC, int XSTEP>
+struct PackedRow {
+  const uint8_t* y;
+  uint8_t* dst;
+
+  void Put(int x, uint32_t uv) const {
+    // The right shifts push low V bits into the top of the U half, so both halves are masked to 8
+    // bits.
+    FUNC(y[x], uv & 0xff, (uv >> 16) & 0xff, dst + x * XSTEP);
+  }
+};
+
+// Takes the place of an absent bottom row and drops its pixels.
+struct NoRow {
+  void Put(int, uint32_t) const {}
+};
 
 // Weights 9/16, 3/16, 3/16, 1/16 between the chroma samples around each
 // output pixel.
-template <PixelFunc FUNC, int XSTEP>
-void UpsampleLinePair(const uint8_t* top_y, const uint8_t* bottom_y,
-                      const uint8_t* top_u, const uint8_t* top_v,
-                      const uint8_t* cur_u, const uint8_t* cur_v,
-                      uint8_t* top_dst, uint8_t* bottom_dst, int len) {
+template <typename TopRow, typename BottomRow>
+void UpsampleRows(const TopRow& top, const BottomRow& bottom,
+                  const uint8_t* top_u, const uint8_t* top_v,
+                  const uint8_t* cur_u, const uint8_t* cur_v, int len) {
   // Pixel 0 stands alone and the rest go in pairs: len 5 gives pairs (1, 2) and (3, 4), while len
   // 6 leaves pixel 5 for the end.
   const int last_pixel_pair = (len - 1) >> 1;
   uint32_t tl_uv = LoadUV(top_u[0], top_v[0]);
   uint32_t l_uv = LoadUV(cur_u[0], cur_v[0]);
-  // 0x00020002 adds a rounding 2 to both halves at once. For near 100 and far 60 the result is
-  // (300 + 60 + 2) >> 2 = 90.
-  Put<FUNC>(top_y[0], (3 * tl_uv + l_uv + 0x00020002u) >> 2, top_dst);
-  if (bottom_y != nullptr) {
-    Put<FUNC>(bottom_y[0], (3 * l_uv + tl_uv + 0x00020002u) >> 2, bottom_dst);
-  }
+  top.Put(0, BlendRows(tl_uv, l_uv));
+  bottom.Put(0, BlendRows(l_uv, tl_uv));
   for (int x = 1; x <= last_pixel_pair; ++x) {
     const uint32_t t_uv = LoadUV(top_u[x], top_v[x]);
     const uint32_t uv = LoadUV(cur_u[x], cur_v[x]);
@@ -54,15 +67,10 @@
     const uint32_t avg = tl_uv + t_uv + l_uv + uv + 0x00080008u;
     const uint32_t diag_12 = (avg + 2 * (t_uv + l_uv)) >> 3;
     const uint32_t diag_03 = (avg + 2 * (tl_uv + uv)) >> 3;
-    Put<FUNC>(top_y[2 * x - 1], (diag_12 + tl_uv) >> 1,
-              top_dst + (2 * x - 1) * XSTEP);
-    Put<FUNC>(top_y[2 * x], (diag_03 + t_uv) >> 1, top_dst + 2 * x * XSTEP);
-    if (bottom_y != nullptr) {
-      Put<FUNC>(bottom_y[2 * x - 1], (diag_03 + l_uv) >> 1,
-                bottom_dst + (2 * x - 1) * XSTEP);
-      Put<FUNC>(bottom_y[2 * x], (diag_12 + uv) >> 1,
-                bottom_dst + 2 * x * XSTEP);
-    }
+    top.Put(2 * x - 1, (diag_12 + tl_uv) >> 1);
+    top.Put(2 * x, (diag_03 + t_uv) >> 1);
+    bottom.Put(2 * x - 1, (diag_03 + l_uv) >> 1);
+    bottom.Put(2 * x, (diag_12 + uv) >> 1);
     // The right-hand chroma column becomes the left one of the next pair, so each column is loaded
     // once.
     tl_uv = t_uv;
@@ -71,12 +79,23 @@
   // An even len leaves one pixel with no chroma column to its right, so it blends only the two
   // rows, using the last column loaded.
   if (!(len & 1)) {
-    Put<FUNC>(top_y[len - 1], (3 * tl_uv + l_uv + 0x00020002u) >> 2,
-              top_dst + (len - 1) * XSTEP);
-    if (bottom_y != nullptr) {
-      Put<FUNC>(bottom_y[len - 1], (3 * l_uv + tl_uv + 0x00020002u) >> 2,
-                bottom_dst + (len - 1) * XSTEP);
-    }
+    top.Put(len - 1, BlendRows(tl_uv, l_uv));
+    bottom.Put(len - 1, BlendRows(l_uv, tl_uv));
+  }
+}
+
+// Settles once per call whether there is a bottom row to write.
+template <PixelFunc FUNC, int XSTEP>
+void UpsampleLinePair(const uint8_t* top_y, const uint8_t* bottom_y,
+                      const uint8_t* top_u, const uint8_t* top_v,
+                      const uint8_t* cur_u, const uint8_t* cur_v,
+                      uint8_t* top_dst, uint8_t* bottom_dst, int len) {
+  const PackedRow<FUNC, XSTEP> top = {top_y, top_dst};
+  if (bottom_y != nullptr) {
+    const PackedRow<FUNC, XSTEP> bottom = {bottom_y, bottom_dst};
+    UpsampleRows(top, bottom, top_u, top_v, cur_u, cur_v, len);
+  } else {
+    UpsampleRows(top, NoRow(), top_u, top_v, cur_u, cur_v, len);
   }
 }
 
